Listing recovery points, creating one and restoring one each spell out the same trip to a pool worker and back, including how the recovery service is kept alive meanwhile. Creation adds a second conversion: its result arrives in one shape and is rebuilt as the optional point its continuation receives. A change to how recovery work is started must therefore be made three times. Please state the worker trip once and let the creation result carry the optional point directly. Published lists, status lines, log lines and what continuations receive must stay exactly as they are.

Three operations here follow one pattern. Each copies `m_core.recoveryService` into a local `std::shared_ptr`, calls `WorkerCall::start` on `QThreadPool::globalInstance()` with a lambda that captures that copy, keeps the `QFuture` in a named local, and passes it to `WorkerCall::whenAnswered` with `this` as the receiver. Only the work and the handling of its result differ between listing, creating and restoring.

The repetition matters because it carries a lifetime rule. The worker must hold its own share of the service, and it must not reach the controller. Today only `refreshRecoveryPoints` explains this in a comment. `answerRecoveryRestore` alludes to it with "like the service", and `createRecoveryPoint` does not mention it. Someone who adds a fourth operation has to copy the right lines and also know why they look that way.

Creation has a second awkwardness. Its worker returns a `std::variant<Created, QString>`, while `RecoveryPointContinuation` takes a `std::optional<RecoveryPoint>`. The answering lambda therefore starts with an empty `result`, tests the variant with `get_if`, extracts `Created` with `std::get`, and copies `made.point` into `result` just before the end of the success branch. The variant is converted to an optional by hand, and a comment is needed to explain that an untouched `result` means failure.

I put the worker trip into one function template in the anonymous namespace, `runOnWorker`. It takes the receiver, the service, the work and the answer. The work receives a `RecoveryService &`, and the template's own lambda holds the shared pointer. The lifetime rule then sits in the one place that enforces it, and a caller can no longer forget to capture the service. A private member function would also work, but it would need a declaration in the class, and nothing in this helper depends on the controller's state. It only needs a `QObject` to receive the answer.

I considered extending the helper to the request counter, since both listing and creation compare `request` with `m_recoveryListingRequest`. I leave that check where it is, because the two uses differ. An outdated listing drops its whole answer, while an outdated creation drops only its list and still reports its status, its log line and its point. Restoring does not use the counter at all. A helper that knew about the counter would need a mode switch, which would be harder to follow than the two short conditions.

For the creation result I use a local `Outcome` with an optional `point`, the `points` listed after it, and a `failure` text. The variant has one real advantage: it cannot hold a point and a failure together. The struct could, in principle, but it is built in only four return statements inside one lambda. One of them sets the point and the list, and the other three set `std::nullopt`, an empty list and the failure text. In exchange, `outcome.point` is already what the continuation needs, and both `result` and the unpacking disappear.

The success test has to be the presence of the point, not an empty `failure`. An exception can carry an empty message, and the present variant still treats that as a failure because it holds the string alternative. With `!outcome.point` the same case still takes the failure branch and writes "Recovery point failed: " with nothing after it. Testing the text instead would send that case down the success branch, where the missing point would be dereferenced. I record this in a short comment beside the condition.

Take a creation whose snapshot holds three files, with no newer request. Today the worker returns `Created`, the list is applied, the status becomes "Recovery point created with 3 files", the directory path goes to the health log, and the continuation receives a copy of the point through `result`. With the new lines the worker returns the point, the list and an empty text. The same three publications follow in the same order, and the continuation receives `outcome.point`, which holds the same value.

Now take a snapshot that throws a `MaintenanceError` with the message "disk full". Today the variant holds that string, the status reads "Recovery point failed: disk full", the log gains "Recovery failed: disk full" and a line break, and the continuation gets an empty optional. With the new lines `point` is `std::nullopt` and `failure` is "disk full", so both texts and the empty optional come out unchanged. The catch for `std::exception` and the catch-all keep their own texts in the same way, so a failure of any kind still answers.

Some ordering must survive. Each request number is taken before the work starts, so a newer request still supersedes an older one. In creation the listing must run after `createSnapshot` on the same worker. The new return keeps this, because the point is made in its own statement before the braces that call `listSnapshots`. The continuation still runs last, and the `outcome` it reads stays valid during the call, because `whenAnswered` passes the result as an argument that lives until the answer returns.

The restore needs two captures beyond the service: the point and the engine. I keep its shared pointer and its comment next to the work that uses it, because no other operation needs an engine and the helper should not know about one. The point is still captured by value, so clearing the pending point does not affect a restore under way. On the include side, `<variant>` has no remaining use here, and I include `<optional>` directly since the new struct names it.

No caller has to change, because the public functions keep their signatures and effects. Callers that take a point before a repair or an update rely on the continuation always being called, and that is the first thing a test should pin down: a failing creation calls it once with no point, after the status is set. A second test should overlap a creation with a newer refresh and check that the creation still hands over its point. The existing recovery tests probably cover much of this already, and their expectations should hold as they stand.

@@ -19,8 +19,8 @@
 #include <QtCore/QThreadPool>
 
 #include <memory>
+#include <optional>
 #include <utility>
-#include <variant>
 
 namespace {
 
@@ -34,6 +34,18 @@
     if (count == 0)
         return QStringLiteral("Recovery point created, but no existing configuration was found");
     return QStringLiteral("Recovery point created with %1 file%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Runs `work` with `service` on a pool worker and hands its result to `answer` on `receiver`'s
+// thread; returns at once. The worker holds its own share of the service, so the service lives at
+// least as long as the job, without the job touching the receiver. `answer` is not called when the
+// receiver is gone first or when `work` throws.
+template <typename Work, typename Answer>
+void runOnWorker(QObject *receiver, const std::shared_ptr<RecoveryService> &service, Work &&work, Answer &&answer)
+{
+    const auto job = WorkerCall::start(*QThreadPool::globalInstance(),
+                                       [service, work = std::forward<Work>(work)] { return work(*service); });
+    WorkerCall::whenAnswered(receiver, job, std::forward<Answer>(answer));
 }
 
 } // namespace
@@ -59,12 +71,8 @@
     // The answer compares this number with the counter. If requests 1 and 2 overlap, the answer to
     // 1 finds the counter at 2 and is dropped, whichever worker finishes first.
     const int request = ++m_recoveryListingRequest;
-    // The worker holds its own share of the service, so the service lives at least as long as the
-    // job, without the job touching this controller.
-    const std::shared_ptr<RecoveryService> service = m_core.recoveryService;
-    const QFuture<QList<RecoveryPoint>> listing =
-        WorkerCall::start(*QThreadPool::globalInstance(), [service] { return service->listSnapshots(); });
-    WorkerCall::whenAnswered(this, listing, [this, request](const QList<RecoveryPoint> &points) {
+    const auto list = [](RecoveryService &service) { return service.listSnapshots(); };
+    runOnWorker(this, m_core.recoveryService, list, [this, request](const QList<RecoveryPoint> &points) {
         if (request == m_recoveryListingRequest)
             applyRecoveryPoints(points);
     });
@@ -78,55 +86,50 @@
 
 void RecoveryController::createRecoveryPoint(const QString &reason, RecoveryPointContinuation continuation)
 {
-    // The new point and the listing that shows it, or the failure's description.
-    struct Created
+    // The new point and the listing that shows it, or no point and the failure's description.
+    struct Outcome
     {
-        RecoveryPoint point;
+        std::optional<RecoveryPoint> point;
         QList<RecoveryPoint> points;
+        QString failure;
     };
-    using Outcome = std::variant<Created, QString>;
 
     // The listing made here supersedes any listing still running, so that the "created" line
     // written below is not replaced by a late "Latest: …" line.
     const int request = ++m_recoveryListingRequest;
-    const std::shared_ptr<RecoveryService> service = m_core.recoveryService;
-    const QFuture<Outcome> created = WorkerCall::start(*QThreadPool::globalInstance(), [service, reason]() -> Outcome {
+    const auto create = [reason](RecoveryService &service) -> Outcome {
         try {
-            const RecoveryPoint point = service->createSnapshot(reason);
+            const RecoveryPoint point = service.createSnapshot(reason);
             // Listed on the same worker right after the snapshot, so the published list comes from
             // a listing begun once the point was made.
-            return Created{point, service->listSnapshots()};
+            return {point, service.listSnapshots(), {}};
         } catch (const MaintenanceError &error) {
-            return error.message();
+            return {std::nullopt, {}, error.message()};
         } catch (const std::exception &error) {
-            return QString::fromLocal8Bit(error.what());
+            return {std::nullopt, {}, QString::fromLocal8Bit(error.what())};
         } catch (...) {
             // Every caller waits for its continuation: a failure of any kind still answers.
-            return QStringLiteral("The recovery point could not be written.");
+            return {std::nullopt, {}, QStringLiteral("The recovery point could not be written.")};
         }
-    });
-    WorkerCall::whenAnswered(this, created, [this, request, continuation](const Outcome &outcome) {
-        std::optional<RecoveryPoint> result;
-        // The variant holds a string only for a failure; result then stays empty, which is how the
-        // continuation learns of it.
-        if (const auto *failure = std::get_if<QString>(&outcome)) {
-            setRecoveryStatus(QStringLiteral("Recovery point failed: ") + *failure);
-            m_core.appendHealthLog(QStringLiteral("Recovery failed: ") + *failure + QLatin1Char('\n'));
+    };
+    runOnWorker(this, m_core.recoveryService, create, [this, request, continuation](const Outcome &outcome) {
+        // Judged by the point, not by the failure's text, which an error may leave empty.
+        if (!outcome.point) {
+            setRecoveryStatus(QStringLiteral("Recovery point failed: ") + outcome.failure);
+            m_core.appendHealthLog(QStringLiteral("Recovery failed: ") + outcome.failure + QLatin1Char('\n'));
         } else {
-            const Created &made = std::get<Created>(outcome);
             // The counter guards only the list. If a newer request has started, its answer will
             // bring the list, but this creation still reports its own status, log line and point.
             if (request == m_recoveryListingRequest)
-                applyRecoveryPoints(made.points);
+                applyRecoveryPoints(outcome.points);
             // Must follow applyRecoveryPoints(), which writes a "Latest: " line that this one
             // replaces.
-            setRecoveryStatus(recoveryPointCreatedStatus(made.point));
-            m_core.appendHealthLog(QStringLiteral("Recovery: ") + made.point.directoryPath + QLatin1Char('\n'));
-            result = made.point;
+            setRecoveryStatus(recoveryPointCreatedStatus(*outcome.point));
+            m_core.appendHealthLog(QStringLiteral("Recovery: ") + outcome.point->directoryPath + QLatin1Char('\n'));
         }
         // Called last, so the continuation finds the list and the status already published.
         if (continuation)
-            continuation(result);
+            continuation(outcome.point);
     });
 }
 
@@ -162,14 +165,13 @@
     if (!confirmed || !point)
         return;
 
-    const std::shared_ptr<RecoveryService> service = m_core.recoveryService;
     // Shared with the worker like the service, so the engine stays alive until the restart is
     // over.
     const std::shared_ptr<InstallerEngine> restartEngine = m_core.engine;
-    const QFuture<RecoveryRestart::Outcome> restored =
-        WorkerCall::start(*QThreadPool::globalInstance(),
-                          [service, restartEngine, point] { return RecoveryRestart::run(*service, *point, *restartEngine); });
-    WorkerCall::whenAnswered(this, restored, [this](const RecoveryRestart::Outcome &outcome) {
+    const auto restore = [restartEngine, point](RecoveryService &service) {
+        return RecoveryRestart::run(service, *point, *restartEngine);
+    };
+    runOnWorker(this, m_core.recoveryService, restore, [this](const RecoveryRestart::Outcome &outcome) {
         setRecoveryStatus(outcome.status);
         // Without a restore only the status line changes; preferences and runtime state are left
         // alone.
